The pointer test that runs at every window size checks sliders, knobs, the Strum list, the range slider, both keyboards, the learn menu and the walkthrough in one body. One fatal failure therefore hides the result of everything after it at that size. Please report these groups as separate cases, each on a fresh page. Keep every present check and close three gaps. Keys should be pressed further along both keyboards, and only the pressed key may sound. A slider or range thumb must leave its neighbour alone. An open window resized several times must still take the point.

The parameterised test for PointerAtEverySize is one long body. It sizes the window once, then works through the sliders, two knobs, the Strum list, the range slider, the two keyboards, the learn menu and the walkthrough. Most steps are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. The order of the sections therefore decides how much a failing run can tell.

The Strum list shows the effect. If the click on its trigger lands beside it, waiting for the 'open' class fails and the body returns. Nothing is then known at that size about the range slider, the keyboards, the learn menu or the walkthrough. The report names a single test, so a reader cannot tell whether one control is misplaced or the whole page is. That distinction is exactly what a test of the page's scaling should give.

I split the body into five cases: sliders with knobs, the list with the range slider, the keyboards, the learn menu, and the walkthrough. The suite stays PointerAtEverySize, so the existing instantiation supplies the same five window sizes to each of them. Sizing the window moves into a SetUp of that fixture, because every case needs it first. The old long case name disappears, so a filter that spells it out in full has to change, while a filter on the suite name still works.

The other obvious way is to turn each section into a void helper called from one test, as playsTheKeyPressed already is. A fatal assertion would then leave only its helper, and the page would load once per size. The weakness is the state a failure leaves behind. A list left open or a menu still showing can swallow the next section's clicks, and the report then fills with failures that have no cause of their own. A fresh page per case avoids that.

The price is time. Five cases at five sizes make 25 page loads where there are five today, and an instrumented web engine on a busy machine can take tens of seconds for one load. I accept that, but I stop at five cases and do not give every control its own. The list and the range slider share a case for this reason, as do the sliders and the knobs.

The new SetUp calls the base SetUp and returns early if HasFatalFailure is true. A fatal assertion in the base SetUp only returns from that function, so without the check the derived one would go on to size an editor that may not exist. When SetUp ends with a fatal failure, GoogleTest skips the body, so the size assertion there still protects each case as it protects the single body now.

The sections look independent of each other. The knob section sets its starting values itself with setAndShow. The learn menu section feeds its own controller event and waits for its own assignment, and the walkthrough starts from its own button. I see nothing in any of them that relies on an earlier section having run, so moving them to fresh pages should not change what they find.

The keyboards have a gap of their own. The press goes to (whiteIndex + 0.5) / 41.0 of the canvas width, and today only notes 60 and 67 are played, which are white keys 7 and 11 counted from zero. Their centres lie at about 18 and 28 per cent of the width, so the right-hand part of either keyboard is never touched. An error in scale grows with the distance from the left edge, so these keys are poor at finding one.

Suppose the page reads horizontal positions 3 per cent too large. The centre of note 67 is at 11.5 key widths and would be read as 11.8, which is still key 11, so the present check passes. The centre of note 108 is at 35.5 key widths and would be read as about 36.6. That is key 36, the D above, so note 110 would sound and the new check would fail. I therefore press 48, 60, 67, 84 and 108 on both keyboards. I leave out the very last key, because it may lie close to the window's resize corner.

The present check also asks only whether the expected note is on. A press that sounded a neighbour as well would go unnoticed. A small notesOn helper collects every note held on any channel, so the check while the button is down becomes equality with just that note, and the check after the release waits for the list to be empty. Both are at least as strict as what they stand beside or replace. I return a std::vector<int> because GoogleTest prints it readably on failure.

The sliders get a similar sharpening. After the click on the input split the register split must still have its earlier value, and after the drag on the register split the input split must have kept the value the click gave it. For the range slider, the present comment says that the thumb nearer the pointer moves. I take that at its word: a click at 0.1 must leave highNote alone, and one at 0.9 must leave lowNote alone. These are exact integer comparisons, since an untouched parameter has no reason to change at all.

The last gap is in how a size is reached. Each run of the parameterised test sizes the window once, so no size there follows another one under test. A scale or an element position kept from the previous size would only show when an open window changes size again. A separate TEST_F takes one window to 1840 by 1328, then 690 by 498, 1111 by 803 and 920 by 664, which mixes growing with shrinking. All four sizes are among those the suite already uses.

That test has a trap. The click at 0.25 of the input split aims for 31.75 and accepts a difference of 1.0, so a hit leaves 31 or 32. At the next size the value would already be right before the click, and a click that missed completely would pass. I therefore set the parameter to 100 before every click and wait until the page shows it. A missed click then leaves 100 and the wait for 31.75 fails. Note 108 on the output keyboard is the second point, far from the left edge.

I deliberately choose no new fractions for the slider clicks. The tolerance is one step, and rounding to whole pixels on a small slider can use up much of it, so a new fraction could fail at 75 per cent for reasons unrelated to scaling. The fractions 0.25, 0.8, 0.1 and 0.9 are already checked at every size. The new slider checks rest on those points or on values that must not move.

@@ -188,8 +188,20 @@
         press.addArray ({ "mousedown", "1" });
         ASSERT_TRUE (xdotool (press));
         EXPECT_TRUE (runMessagesUntil ([&] { return keyboard.isNoteOn (1, note); }, 5000)) << "note " << note;
+        EXPECT_EQ (notesOn (keyboard), std::vector<int> { note }) << "while key " << note << " is pressed";
         ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
-        EXPECT_TRUE (runMessagesUntil ([&] { return ! keyboard.isNoteOn (1, note); }, 5000));
+        EXPECT_TRUE (runMessagesUntil ([&] { return notesOn (keyboard).empty(); }, 5000)) << "note " << note;
+    }
+
+    // Every note the keyboard holds, on any channel.
+    static std::vector<int> notesOn (const juce::MidiKeyboardState& keyboard)
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (keyboard.isNoteOnForChannels (0xffff, note))
+                notes.push_back (note);
+
+        return notes;
     }
 
     std::unique_ptr<TrevantaAudioProcessorEditor> editor;
@@ -205,20 +217,35 @@
 
 class PointerAtEverySize : public PointerInWebEngineTest, public ::testing::WithParamInterface<WindowSize>
 {
+protected:
+    // Each test has a freshly loaded page at its size, so that a control which
+    // misses the pointer fails its own test and leaves the others to theirs.
+    void SetUp() override
+    {
+        PointerInWebEngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        const auto size = GetParam();
+        ASSERT_TRUE (showAtSize (size.width, size.height)) << size.name;
+    }
 };
 } // namespace
 
-TEST_P (PointerAtEverySize, ControlsKeyboardsMenuAndWalkthroughTakeThePointWhereThePointerIs)
-{
-    const auto size = GetParam();
-    ASSERT_TRUE (showAtSize (size.width, size.height));
+TEST_P (PointerAtEverySize, SlidersAndKnobsFollowThePointer)
+{
     const auto& parameters = processor->getParameterSet();
 
-    // Sliders: a click sets the value under the pointer, a drag follows it.
+    // Sliders: a click sets the value under the pointer, a drag follows it,
+    // and neither moves the other slider.
+    const int registerSplit = parameters.registerSplit->get();
     ASSERT_TRUE (click (boxes["#sl-insplit"], 0.25, 0.5));
     EXPECT_TRUE (waitForValueNear (parameters.inputSplit, 127 * 0.25)) << parameters.inputSplit->get();
+    EXPECT_EQ (parameters.registerSplit->get(), registerSplit);
+    const int inputSplit = parameters.inputSplit->get();
     ASSERT_TRUE (drag (boxes["#sl-regsplit"], { 0.2, 0.5 }, { 0.8, 0.5 }));
     EXPECT_TRUE (waitForValueNear (parameters.registerSplit, 127 * 0.8)) << parameters.registerSplit->get();
+    EXPECT_EQ (parameters.inputSplit->get(), inputSplit);
 
     // A knob turns by window pixels: 25 upwards are a fifth of its range.
     setAndShow (parameters.maxLow, 2);
@@ -232,6 +259,11 @@
     ASSERT_TRUE (drag (humanize, { 0.5, 0.5 }, { 0.5, 0.5 - 25.0 / (scale * humanize.height) }));
     EXPECT_TRUE (runMessagesUntil ([&] { return parameters.humanize->get() == 20; }, 5000))
         << parameters.humanize->get();
+}
+
+TEST_P (PointerAtEverySize, TheListAndTheRangeSliderTakeTheClick)
+{
+    const auto& parameters = processor->getParameterSet();
 
     // A drop-down opens its list under the pointer, where a choice is then clicked.
     ASSERT_TRUE (click (boxes["#sel-strum + .custom-select-trigger"], 0.5, 0.5));
@@ -240,15 +272,30 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return parameters.strum->getIndex() == 2; }, 5000))
         << parameters.strum->getIndex();
 
-    // The range slider moves the thumb nearer the pointer.
+    // The range slider moves the thumb nearer the pointer and leaves the other.
+    const int highNote = parameters.highNote->get();
     ASSERT_TRUE (click (boxes["#sl-limitrange"], 0.1, 0.5));
     EXPECT_TRUE (waitForValueNear (parameters.lowNote, 127 * 0.1)) << parameters.lowNote->get();
+    EXPECT_EQ (parameters.highNote->get(), highNote);
+    const int lowNote = parameters.lowNote->get();
     ASSERT_TRUE (click (boxes["#sl-limitrange"], 0.9, 0.5));
     EXPECT_TRUE (waitForValueNear (parameters.highNote, 127 * 0.9)) << parameters.highNote->get();
-
-    playsTheKeyPressed ("#canvas-kbd-input", processor->inputKeyboardState, 60);
-    playsTheKeyPressed ("#canvas-kbd-output", processor->outputKeyboardState, 67);
-
+    EXPECT_EQ (parameters.lowNote->get(), lowNote);
+}
+
+TEST_P (PointerAtEverySize, BothKeyboardsPlayTheKeyUnderThePointer)
+{
+    // White keys 0, 7, 11, 21 and 35 of the 41: an error in scale grows with the
+    // distance from the left edge, so the far keys show one that the near keys hide.
+    for (const int note : { 48, 60, 67, 84, 108 })
+    {
+        playsTheKeyPressed ("#canvas-kbd-input", processor->inputKeyboardState, note);
+        playsTheKeyPressed ("#canvas-kbd-output", processor->outputKeyboardState, note);
+    }
+}
+
+TEST_P (PointerAtEverySize, TheLearnMenuOpensAtThePointer)
+{
     // A right-click opens the MIDI-learn menu at the pointer, where its first item is then chosen.
     ASSERT_TRUE (click (boxes["#sl-ks"], 0.5, 0.5, 3));
     ASSERT_TRUE (waitUntilTrueInPage (view(), "$('midi-ctx-menu').classList.contains('visible')"
@@ -263,7 +310,10 @@
     processor->processBlock (audio, controller);
     EXPECT_TRUE (
         runMessagesUntil ([&] { return processor->midiLearn.getControllerForParameter ("ksstart") == 21; }, 5000));
-
+}
+
+TEST_P (PointerAtEverySize, TheWalkthroughIsSteppedByItsButtons)
+{
     // The walkthrough, stepped by its own buttons to the Presets pill and closed.
     ASSERT_TRUE (click (boxes["#btn-walkthrough"], 0.5, 0.5));
     ASSERT_TRUE (
@@ -285,6 +335,30 @@
                        WindowSize { "Percent150", 1380, 996 }, WindowSize { "Percent200", 1840, 1328 },
                        WindowSize { "OddWindow", 1111, 803 }),
     [] (const ::testing::TestParamInfo<WindowSize>& size) { return std::string (size.param.name); });
+
+// One open window taken from size to size, so that a scale or a position kept
+// from the size before shows as a point missed.
+TEST_F (PointerInWebEngineTest, ThePointIsTakenAfterEachResizeOfAnOpenWindow)
+{
+    const auto& parameters = processor->getParameterSet();
+    const WindowSize sizes[] = {
+        { "Percent200", 1840, 1328 },
+        { "Percent75", 690, 498 },
+        { "OddWindow", 1111, 803 },
+        { "Percent100", 920, 664 },
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.name);
+        ASSERT_TRUE (showAtSize (size.width, size.height));
+
+        // Away from the value the click sets, which the size before left behind.
+        setAndShow (parameters.inputSplit, 100);
+        ASSERT_TRUE (click (boxes["#sl-insplit"], 0.25, 0.5));
+        EXPECT_TRUE (waitForValueNear (parameters.inputSplit, 127 * 0.25)) << parameters.inputSplit->get();
+        playsTheKeyPressed ("#canvas-kbd-output", processor->outputKeyboardState, 108);
+    }
+}
 
 TEST_F (PointerInWebEngineTest, TheResizeCornerAsksForTheSizeItWasDraggedTo)
 {
